The table of command rows can stage just one situation before the program starts: `max-open-tabs` set to 99 for every user. No row can say what a user sees when a bool, string or double flag has a new value by then, or when a flag is already deleted. Let a row state its own new values and deletions, and cover both transports with rows for new values in the full listing, over a target, over rules, over a rollout and across `switch-user`, and for deletions while streaming and while polling. The existing rows must keep their present expectations.

A row of `CommandRow` holds the arguments, the expected stdout, a piece of the host log and a bool called `maxOpenTabsIs99`. When the bool is true, the test body calls `source.set("max-open-tabs", 99)` before it runs the program. That one hard-coded call is the whole vocabulary a row has for the state of the flags before the start, so the table can describe exactly one changed flag with exactly one value.

This limit matters because the program prints a type beside each value, and the changed flag is an int. A bool, string or double that was changed before the start is never staged through this field. Deletion is missing as well: the test body has no call to `remove`, so no row can start from data that has lost a flag. Adding a second bool for each new situation would work, but the struct would grow with every case and the values would still sit far from the output they explain.

`FlagSource` already offers what is needed. Its `set` takes a flag key and a JSON value and gives that plain value to every user, and its `remove` deletes a flag. Both work before the program runs as well as during it, and both work for either transport: in process the change goes into a copy of the sample data, and over the network it goes through the service's admin API. The gap is therefore only in how a row is described, not in the support code.

I replace the bool with two fields. `newValues` is a vector of a small nested struct, `NewValue`, which holds a flag key and a `nlohmann::json` value. `deleted` is a vector of flag keys. Both default to empty, so a row that ends at its log text still means the untouched sample. I considered one list whose entries are either a value or a deletion, but then a deletion needs a dummy value beside a marker, and a JSON null cannot serve as the marker because null is a value a flag can hold.

The rows are initialized by position, so the type change has to be followed wherever the bool was written. Three rows say `true`, and they become `{{"max-open-tabs", 99}}`, which makes the value visible next to the 99 they expect. One row passes `false` only to reach `inProcessLog`, the field after it. It now passes two empty lists, because `deleted` sits between `newValues` and `inProcessLog`. I accept that small cost so that the two kinds of change stay together in the struct.

In the test body, one loop applies the new values and a second loop applies the deletions, both after the check that the source is ready and before `runQoFlags`. Each call stays inside `ASSERT_TRUE`, because a run against data that did not change would fail later with a misleading difference in stdout. The flag key is streamed into the message, since a row may now make several changes and a bare failed assertion would not say which one did not take.

The streaming row for `alice` shows that the existing situation carries over. Under the present lines `true` leads to `source.set("max-open-tabs", 99)`, and the row expects the JSON line for `max-open-tabs` with the value 99. Under the new lines the loop makes the same call with the same key and value, taken from the row, and the expected text is the same. The polling row that expects 99 behaves in the same way.

A deletion shows the new ability. With `max-open-tabs` in `deleted`, the row for `alice` asks for `max-open-tabs:int` and `new-editor`, and expects `{"absent":true,"flag":"max-open-tabs","type":"int"}` followed by `new-editor` with the value true. Under the present lines there is no field to put that deletion in: the closest a row comes is asking for `no-such-flag`, which never existed in the data and is reported as an absent string.

The type suffix in the deletion rows is deliberate. Over the network the program's `--data` still names the untouched sample, while in process it names the copy that has lost the flag. Without a suffix the program probably takes the type from that data, so one transport would report an int and the other would fall back to string. Asking with `:int` gives one expected text for both. For the same reason I do not add a plain `get` of every flag after a deletion, because the two listings would probably differ.

New values do suit the full listing, since the set of flag names does not change. That row gives a double, an int, a bool and two strings new values and leaves `editor-theme` alone. It pins down that each changed flag keeps its type in the table: `autosave-interval-minutes` is a double that reads 7.5, and `new-editor` is a bool that reads true. I choose 7.5 rather than a whole number so that the value itself is unmistakably a double.

Three rows check that a plain value wins over whatever selected the old one. For `alice`, `new-editor` reads false after the change, although she reads true in the existing streaming row, and `max-open-tabs` still reads 12. For `zoe`, who comes with the attribute file, the banner and the interval read the new values and not what her rules give. For `sidebar-layout`, `alice` and `bob` both read `compact`, whereas the rollout probably puts them in different variants today.

One row combines both lists: `bob` gets 20 for `max-open-tabs` while `welcome-banner` is deleted. It relies on successive changes accumulating in the copy, which follows from a change going into that copy. A second `switch-user` row sets two flags and leaves `new-editor` alone, so the table for `bob` still shows false there and the table for `alice` shows true, while both show 99 and the new banner. That separates a value for everyone from a value that follows the user.

Polling gets its own deletion row because it reads the flags by another route than the stream. It expects the absent int and an unchanged `new-editor`, and it looks for the text about polling mode in the log, so that a run which silently streamed would not pass. Since the whole table is run over both transports, each new row covers the in-process service and the network service without further code.

The file names `nlohmann::json` directly now, so I include its header instead of relying on `support/QoFlags.h` to bring it in. The remaining thing to watch is the nested braces: `{{"max-open-tabs", 99}}` is a vector with one `NewValue`, and the inner pair fills its key and its JSON value. The row names also need to stay distinct, because the test names are built from them, and the new ones are. No expectation in an existing row changes.

@@ -15,6 +15,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "support/Files.h"
 #include "support/QoFlags.h"
@@ -63,7 +64,14 @@
     std::vector<std::string> args;
     std::string out;
     std::string inLog;
-    bool maxOpenTabsIs99 = false;  // set for every user before the start
+    // What changes before the start: flags that get a plain value for every user, and flags that
+    // are deleted.
+    struct NewValue {
+        std::string flag;
+        nlohmann::json value;
+    };
+    std::vector<NewValue> newValues = {};
+    std::vector<std::string> deleted = {};
     // Only the in-process service has connected its stream by the time of the reads: the network
     // one connects it after the bulk evaluation that initializes the client.
     std::string inProcessLog = "";
@@ -98,7 +106,22 @@
      {"get"},
      withMaxOpenTabs99(kEveryFlag),
      "detail: LaunchDarkly: connecting to stream",
-     true},
+     {{"max-open-tabs", 99}}},
+    {"every flag, new values of several types before the start",
+     {"get"},
+     "FLAG                      TYPE    VALUE\n"
+     "autosave-interval-minutes double  7.5\n"
+     "editor-theme              json    {\"accent\":\"#3366ff\",\"name\":\"light\"}\n"
+     "max-open-tabs             int     20\n"
+     "new-editor                bool    true\n"
+     "sidebar-layout            string  compact\n"
+     "welcome-banner            string  Closed for maintenance\n",
+     "",
+     {{"autosave-interval-minutes", 7.5},
+      {"max-open-tabs", 20},
+      {"new-editor", true},
+      {"sidebar-layout", "compact"},
+      {"welcome-banner", "Closed for maintenance"}}},
     // The rollout shares users between its variants by a hash of the flag and user keys, the same
     // in process and on the network.
     {"a rollout puts two users in different variants",
@@ -113,7 +136,8 @@
      "{\"flag\":\"editor-theme\",\"type\":\"json\",\"value\":{\"accent\":\"#ff9900\","
      "\"name\":\"dark\"}}\n",
      "",
-     false,
+     {},
+     {},
      "detail: LaunchDarkly: stream connected"},
     {"a targeted user after a change before the start, and a flag no one holds",
      {"--user", "alice", "--json", "get", "new-editor", "max-open-tabs", "no-such-flag"},
@@ -121,7 +145,36 @@
      "{\"flag\":\"max-open-tabs\",\"type\":\"int\",\"value\":99}\n"
      "{\"absent\":true,\"flag\":\"no-such-flag\",\"type\":\"string\"}\n",
      "notice: LaunchDarkly client initialization process is finished successfully!",
-     true},
+     {{"max-open-tabs", 99}}},
+    {"a new value replaces a target and leaves the other flags alone",
+     {"--user", "alice", "--json", "get", "new-editor", "max-open-tabs"},
+     "{\"flag\":\"new-editor\",\"type\":\"bool\",\"value\":false}\n"
+     "{\"flag\":\"max-open-tabs\",\"type\":\"int\",\"value\":12}\n",
+     "",
+     {{"new-editor", false}}},
+    {"new values replace the rules the attributes match",
+     {"--user", "zoe", "--attributes", "@" + kExamples + "/user.json", "--json", "get",
+      "welcome-banner", "autosave-interval-minutes"},
+     "{\"flag\":\"welcome-banner\",\"type\":\"string\",\"value\":\"Closed for maintenance\"}\n"
+     "{\"flag\":\"autosave-interval-minutes\",\"type\":\"double\",\"value\":7.5}\n",
+     "",
+     {{"welcome-banner", "Closed for maintenance"}, {"autosave-interval-minutes", 7.5}}},
+    // A deleted flag is asked for with its type: in process the data no longer names it.
+    {"a flag deleted before the start is absent",
+     {"--user", "alice", "--json", "get", "max-open-tabs:int", "new-editor"},
+     "{\"absent\":true,\"flag\":\"max-open-tabs\",\"type\":\"int\"}\n"
+     "{\"flag\":\"new-editor\",\"type\":\"bool\",\"value\":true}\n",
+     "",
+     {},
+     {"max-open-tabs"}},
+    {"a new value and a deletion before the start",
+     {"--user", "bob", "--json", "get", "max-open-tabs", "welcome-banner:string", "new-editor"},
+     "{\"flag\":\"max-open-tabs\",\"type\":\"int\",\"value\":20}\n"
+     "{\"absent\":true,\"flag\":\"welcome-banner\",\"type\":\"string\"}\n"
+     "{\"flag\":\"new-editor\",\"type\":\"bool\",\"value\":false}\n",
+     "",
+     {{"max-open-tabs", 20}},
+     {"welcome-banner"}},
     {"rules on the attribute document from a file",
      {"--user", "zoe", "--attributes", "@" + kExamples + "/user.json", "--json", "get",
       "welcome-banner", "autosave-interval-minutes"},
@@ -150,7 +203,14 @@
      {"--user", "alice", "--poll", "--json", "get", "max-open-tabs"},
      "{\"flag\":\"max-open-tabs\",\"type\":\"int\",\"value\":99}\n",
      "notice: LaunchDarkly: Initialized to polling mode",
-     true},
+     {{"max-open-tabs", 99}}},
+    {"polling after a deletion before the start",
+     {"--user", "alice", "--poll", "--json", "get", "max-open-tabs:int", "new-editor"},
+     "{\"absent\":true,\"flag\":\"max-open-tabs\",\"type\":\"int\"}\n"
+     "{\"flag\":\"new-editor\",\"type\":\"bool\",\"value\":true}\n",
+     "Initialized to polling mode",
+     {},
+     {"max-open-tabs"}},
     {"switch-user from one user to another",
      {"--user", "bob", "switch-user", "alice", "new-editor", "max-open-tabs", "welcome-banner"},
      "user bob\n"
@@ -188,6 +248,27 @@
      "{\"flag\":\"welcome-banner\",\"type\":\"string\",\"user\":\"alice\",\"value\":"
      "\"Welcome to Quillet\"}\n",
      ""},
+    {"switch-user after new values: both users read them",
+     {"--user", "bob", "switch-user", "alice", "new-editor", "max-open-tabs", "welcome-banner"},
+     "user bob\n"
+     "FLAG                     TYPE    VALUE\n"
+     "new-editor               bool    false\n"
+     "max-open-tabs            int     99\n"
+     "welcome-banner           string  Closed for maintenance\n"
+     "\n"
+     "user alice\n"
+     "FLAG                     TYPE    VALUE\n"
+     "new-editor               bool    true\n"
+     "max-open-tabs            int     99\n"
+     "welcome-banner           string  Closed for maintenance\n",
+     "",
+     {{"max-open-tabs", 99}, {"welcome-banner", "Closed for maintenance"}}},
+    {"switch-user after a new value that replaces a rollout",
+     {"--json", "--user", "alice", "switch-user", "bob", "sidebar-layout"},
+     "{\"flag\":\"sidebar-layout\",\"type\":\"string\",\"user\":\"alice\",\"value\":\"compact\"}\n"
+     "{\"flag\":\"sidebar-layout\",\"type\":\"string\",\"user\":\"bob\",\"value\":\"compact\"}\n",
+     "",
+     {{"sidebar-layout", "compact"}}},
 };
 
 class HostProgramCommand : public OverATransport,
@@ -200,8 +281,11 @@
     const CommandRow& row = std::get<0>(GetParam());
     FlagSource& source = start();
     ASSERT_TRUE(source.ready()) << source.problem();
-    if (row.maxOpenTabsIs99) {
-        ASSERT_TRUE(source.set("max-open-tabs", 99));
+    for (const CommandRow::NewValue& change : row.newValues) {
+        ASSERT_TRUE(source.set(change.flag, change.value)) << change.flag;
+    }
+    for (const std::string& flag : row.deleted) {
+        ASSERT_TRUE(source.remove(flag)) << flag;
     }
     ProgramRun result = runQoFlags(source.args(row.args));
     EXPECT_EQ(result.exitCode, 0) << result.err;
